The probe for a CD-i Bridge disc kept as raw sectors knows one layout only: 2352 bytes per sector, with the user data 24 bytes in. The same disc is also kept with 2336-byte sectors, without sync and header bytes, or with 2448-byte sectors, with 96 subchannel bytes behind each. The probe answers No for both, so the detector does not turn those images away as it does the 2352-byte ones. Please have the probe answer Yes for all three layouts, under the same descriptor checks, still with at most one read per file.

iso_cdi_bridge_detect looks for the primary volume descriptor of a CD-i Bridge disc in an image that keeps whole raw sectors. It takes sector number 16 from the plain ISO layout, scales it by ISO_RAW_SECTOR, adds ISO_RAW_USER_AT and reads a short head of the descriptor there. The head must carry type 1, the standard identifier, version 1, a zero byte and the system name. If any of these differs, the answer is No.

The weakness is that the position rests on one sector size. With ISO_RAW_SECTOR at 2352 and ISO_RAW_USER_AT at 24, the descriptor is expected at 16 * 2352 + 24, which is 37656. A mode 2 sector can also be stored without its 12 sync and 4 header bytes, which leaves 2336 bytes with the user data 8 bytes in. It can be stored with 96 subchannel bytes behind it as well, which makes 2448 bytes with the user data still 24 bytes in.

In those two layouts the descriptor is intact but stands elsewhere. For 2336-byte sectors it starts at 16 * 2336 + 8, which is 37384. For 2448-byte sectors it starts at 16 * 2448 + 24, which is 39192. Nothing in the present function looks at either position, so the detector gets a No for a disc it is meant to turn away.

Take a 2336-byte image of 1000 sectors, so 2336000 bytes. Under the present lines the size test passes and the read starts at 37656. That is 272 bytes into the descriptor, so the byte taken for the type is byte 272 of the descriptor, and the identifier is compared with whatever follows it. The answer is No. Under the new lines the head is taken at 37384, where the type, the identifier, the version and the system name stand, and the answer is Yes.

A 2448-byte image of 1000 sectors, 2448000 bytes long, fails today in a different way. Position 37656 falls into sector 15, 936 bytes from that sector's start, so the read does not even touch sector 16. The new lines also examine the head at 39192 and answer Yes.

The simplest approach would be to run the existing body once per layout, with its own read each time. I decide against that because a file that is not such a disc, which is probably the usual case for a detection test, would then cost three host reads instead of one. The three heads lie close together: the first begins at 37384, and the last ends at 39192 + 25, which is 39217. One read of 1833 bytes therefore holds all three.

That single read is safe for each accepted size, because even the smallest layout needs more than 17 * 2336 bytes, which is 39712, and the window already ends at 39217. So a file that passes the first size test always holds the whole window, and a short read can only mean that the read failed or that the size was wrong. I state this relation as a static_assert next to the window constants, so that a layout changed later cannot quietly break it.

The size rule has to stay per layout. Today a file must be longer than (kFirstSector + 1) * ISO_RAW_SECTOR, meaning that at least one byte follows the descriptor's sector. I keep that meaning by computing the end of sector 16 for each layout and skipping a layout whose sector 16 ends at or past the file's end. For 2352-byte sectors the limit is still 39984, for 2336 it is 39712 and for 2448 it is 41616.

The early return uses the limit of the smallest layout. A file of 39712 bytes or less is refused without any read. A file between 39713 and 39984 bytes, which is refused without a read today, now costs one read, because it can hold a descriptor in the 2336-byte layout. An unknown size still answers No before anything is read.

The field checks themselves do not change. I move them into a helper that takes a pointer to the head, so that one set of rules serves the three layouts. Letting the type or version vary for the new layouts would only make false matches easier, and the task gives no reason for it. The 25 bytes compared make a chance match at one of the two extra positions very unlikely.

For a 2352-byte image the helper sees the same 25 bytes as before, at offset 272 of the window, so an image recognised today is still recognised when its window can be read. The one difference is that the read now spans 1833 bytes instead of 25. A medium that fails somewhere in that range but not in the 25 bytes would now give No. I accept this, since arc_read_exact marks a short read of the input as a read fault and the operation answers for it.

I derive the two new layouts from ISO_RAW_SECTOR and ISO_RAW_USER_AT instead of writing 2336 and 2448 as loose numbers. The constants in the probe's header keep their values and their meaning, the signature stays as it is, and the caller gets its answer in the same form. The layout constants and helpers belong in this file's unnamed namespace, since only this probe needs them.

The loop goes over the three layouts in a braced list, with the 2352-byte one first. The order has no effect on the result, because any match answers Yes and only a complete miss answers No. The head's length is a named constant, because the window's end and the helper's cursor must use the same value.

A test should build a head for each of the three layouts and expect Yes, then change the type, the version or one letter of the system name and expect No. It should pin the boundaries too: a 2448-byte image of exactly 41616 bytes is No and one of 41617 bytes is Yes, with the matching pairs at 39712 and 39984 for the other two. A case with size_known false should stay No, and counting the host's reads would confirm that a miss costs one.

@@ -1,5 +1,6 @@
-// The volume descriptors: the probe, reading the set, and choosing the one
-// whose directory tree is walked.
+// The volume descriptors: the probes (the image's own, and the one for a CD-i
+// Bridge disc in any of three raw sector layouts), reading the set, and
+// choosing the one whose directory tree is walked.
 #include <cstring>
 #include <initializer_list>
 
@@ -10,6 +11,27 @@
 #include "util/byte_view.h"
 
 namespace {
+
+// How an image keeps a disc's raw mode 2 sectors: the bytes each one takes, and where the user
+// data starts within them.
+struct raw_layout_t {
+    uint64_t sector;
+    uint64_t user_at;
+};
+
+// What a layout may leave out in front of the subheader, or add behind the sector.
+constexpr uint64_t kSyncAndHeader = 12 + 4;
+constexpr uint64_t kSubchannel = 96;
+
+// The whole sector (2352 bytes), the sector without sync and header (2336), and the whole sector
+// with its subchannel bytes behind it (2448).
+constexpr raw_layout_t kRawWhole{ISO_RAW_SECTOR, ISO_RAW_USER_AT};
+constexpr raw_layout_t kRawBare{ISO_RAW_SECTOR - kSyncAndHeader, ISO_RAW_USER_AT - kSyncAndHeader};
+constexpr raw_layout_t kRawSubchannel{ISO_RAW_SECTOR + kSubchannel, ISO_RAW_USER_AT};
+
+// The first descriptor's sector number, 32768 / 2048 = 16, is the same in every layout; only the
+// bytes per sector differ.
+constexpr uint64_t kFirstSector = ISO_DESCRIPTORS_AT / ISO_DESCRIPTOR_SIZE;
 
 // Looks at the escape bytes alone, so the caller has to make sure the descriptor is of type 2
 // first, as iso_select_trees does.
@@ -24,6 +46,36 @@
     // The product is taken in 64 bits: 2048 * 2097152 is 2^32, which would wrap to 0 in 32 bits
     // and pass as inside the file. Only the root's start is tested here, not its length.
     return d.twins_agree && d.block_size >= ISO_MIN_BLOCK && uint64_t{d.block_size} * d.root_extent < file_size;
+}
+
+// Where the first descriptor starts in an image of this layout.
+constexpr uint64_t raw_descriptor_at(const raw_layout_t& l) { return kFirstSector * l.sector + l.user_at; }
+
+// Where the first descriptor's sector ends in an image of this layout.
+constexpr uint64_t raw_descriptor_end(const raw_layout_t& l) { return (kFirstSector + 1) * l.sector; }
+
+// The bytes of a descriptor up to the end of the compared system identifier; the 2 is the version
+// byte and the unused byte after it.
+constexpr uint64_t kBridgeHead = ISO_STANDARD_ID_AT + ISO_STANDARD_ID_LEN + 2 + ISO_CDI_SYSTEM_LEN;
+
+// One stretch of the file holds the head in each layout: the smallest sectors put it first, the
+// largest last.
+constexpr uint64_t kBridgeWindowAt = raw_descriptor_at(kRawBare);
+constexpr uint64_t kBridgeWindowEnd = raw_descriptor_at(kRawSubchannel) + kBridgeHead;
+static_assert(kBridgeWindowEnd <= raw_descriptor_end(kRawBare),
+              "a file long enough for the smallest layout holds the whole window");
+
+// Whether the kBridgeHead bytes at p open a CD-i Bridge disc's primary descriptor.
+bool is_bridge_descriptor(const uint8_t* p) {
+    constexpr uint8_t kPrimary = 1, kVersion = 1;
+    ByteCursor c(p, kBridgeHead);
+    const uint32_t type = c.u8();
+    const uint8_t* id = c.view(ISO_STANDARD_ID_LEN);
+    const uint32_t version = c.u8(), unused = c.u8();
+    const uint8_t* system = c.view(ISO_CDI_SYSTEM_LEN);  // the system identifier's first bytes
+    // c.ok() stands first so that the comparisons run only when both views lay inside the buffer.
+    return c.ok() && type == kPrimary && std::memcmp(id, iso_standard_id, ISO_STANDARD_ID_LEN) == 0 &&
+           version == kVersion && unused == 0 && std::memcmp(system, iso_cdi_bridge_system, ISO_CDI_SYSTEM_LEN) == 0;
 }
 
 }  // namespace
@@ -50,26 +102,17 @@
 }
 
 FileProbeAnswer iso_cdi_bridge_detect(host_file_t* f, uint64_t size, bool size_known, host_ctx_t* ctx) {
-    // The descriptor's sector number, 32768 / 2048 = 16, is the same in a raw image; only the
-    // bytes per sector differ, so the position is scaled by ISO_RAW_SECTOR below.
-    constexpr uint64_t kFirstSector = ISO_DESCRIPTORS_AT / ISO_DESCRIPTOR_SIZE;
-    constexpr uint8_t kPrimary = 1, kVersion = 1;
-    // The first descriptor's sector, and at least a byte behind it.
-    if (!size_known || size <= (kFirstSector + 1) * ISO_RAW_SECTOR) return FileProbeAnswer::No;
-    // Just the bytes up to the end of the compared system identifier; the 2 is the version byte
-    // and the unused byte after it.
-    uint8_t d[ISO_STANDARD_ID_AT + ISO_STANDARD_ID_LEN + 2 + ISO_CDI_SYSTEM_LEN];
-    if (!arc_read_exact(f, kFirstSector * ISO_RAW_SECTOR + ISO_RAW_USER_AT, d, sizeof d, ctx))
-        return FileProbeAnswer::No;
-    ByteCursor c(d, sizeof d);
-    const uint32_t type = c.u8();
-    const uint8_t* id = c.view(ISO_STANDARD_ID_LEN);
-    const uint32_t version = c.u8(), unused = c.u8();
-    const uint8_t* system = c.view(ISO_CDI_SYSTEM_LEN);  // the system identifier's first bytes
-    // c.ok() stands first so that the comparisons run only when both views lay inside the buffer.
-    return file_probe_answer(c.ok() && type == kPrimary && std::memcmp(id, iso_standard_id, ISO_STANDARD_ID_LEN) == 0 &&
-                             version == kVersion && unused == 0 &&
-                             std::memcmp(system, iso_cdi_bridge_system, ISO_CDI_SYSTEM_LEN) == 0);
+    // Too short for the layout with the smallest sectors is too short for the others.
+    if (!size_known || size <= raw_descriptor_end(kRawBare)) return FileProbeAnswer::No;
+    // One read serves the three layouts, so a file that is none of them costs no more reads.
+    uint8_t d[kBridgeWindowEnd - kBridgeWindowAt];
+    if (!arc_read_exact(f, kBridgeWindowAt, d, sizeof d, ctx)) return FileProbeAnswer::No;
+    for (const raw_layout_t& l : {kRawWhole, kRawBare, kRawSubchannel}) {
+        // The first descriptor's sector, and at least a byte behind it.
+        if (size <= raw_descriptor_end(l)) continue;
+        if (is_bridge_descriptor(d + (raw_descriptor_at(l) - kBridgeWindowAt))) return FileProbeAnswer::Yes;
+    }
+    return FileProbeAnswer::No;
 }
 
 // Decodes the same fields whatever the type, so those of a boot or terminator descriptor mean
